In lift, the speed to fly goes wrong. As the air mass rises faster, the commanded speed first drops towards zero, well below any speed worth flying, and then climbs again, so a strong climb tells the pilot to speed up. Once the air rises faster than the MacCready setting calls for, the glide computer should aim for the polar's minimum-sink speed at the current wing loading, and its target should not go below that speed. Weaker lift and sinking air should give the same speeds as today, as should a polar without a minimum-sink speed.

update_speed_to_fly computes the air-mass vertical speed, passes it with k and mc_setting to tangent_speed_kmh, and feeds the result straight into the speed_to_fly_history average. That formula is sqrt(|(c k + air_mass - mc_setting) / (a / k)|). The absolute value keeps the square root defined, but it also hides the case where no tangent exists. Nothing between the formula and the average checks whether the speed makes sense for the glider.

With a normal polar, a and c are negative, so c k + air_mass - mc_setting is negative in still air. As lift grows, that sum approaches zero and the tangent speed falls with it. Past zero there is no tangent point at all, yet the absolute value mirrors the curve and the speed rises again. The right answer in both situations is the speed at which the glider sinks least, because flying slower than that costs height and distance alike.

The initial polar, with a = -0.0001165, b = 0.0138864 and c = -0.8118127, shows this at k = 1 and a MacCready setting of 0. A TE of +0.1 m/s with a polar sink of -0.7 m/s is an air mass rising at 0.8 m/s, and the present sample is about 10 km/h. A TE of +1.3 m/s with the same sink is 2.0 m/s of rising air, and the sample is about 101 km/h. The minimum-sink speed of this polar is about 59.6 km/h, which becomes the sample in both cases. The example in the existing comment, +0.2 m/s of rising air, gives about 72.5 km/h before and after, because that tangent lies above the floor.

The floor comes from the same scaled polar, (a/k) v^2 + b v + c k. Its highest point is at v = -b k / (2 a), so the floor moves up with ballast just as the tangent speed does. A fixed minimum speed in km/h would be simpler, but it would be wrong for any other glider's polar file and for any change in wing loading. Taking the larger of tangent and floor is not enough by itself, since the mirrored 101 km/h would still win. The case without a tangent therefore needs its own test on the sign of c k + air_mass - mc_setting.

I keep this in glide.cpp rather than changing what tangent_speed_kmh returns. That function is documented as the plain formula including the absolute value, and other code or tests may rely on it. The limit is a decision about what the glide computer commands, so it belongs beside the step that uses it. The signature of update_speed_to_fly stays as it is, so the vario cycle calls it as before.

The limit has to apply to the sample before averaging, not to the average. Otherwise the wrong samples would stay in the history and keep pulling the speed after the lift has ended. It also leaves the way the average fills from an empty history unchanged. The averager sums 64 values and divides by kNettoWindow, which is 65, so a steady sample of 59.6 km/h settles at about 58.7 km/h. That small loss already applies to every speed to fly, and I leave it alone. The sink is still taken at the averaged speed, so it follows the corrected value.

The polar comes from a text file that a user can edit, so its shape is not guaranteed. A minimum-sink speed above zero exists only when a is negative and b is positive. For any other polar I return the tangent speed untouched, which also preserves the result of 0 that tangent_speed_kmh gives for a polar without a square term. The comments that speak of averaging the raw tangent speed have to change too, because the averaged value may now be the floor.

A test should clear the history, set the initial polar with k = 1 and a MacCready setting of 0, and run enough updates to fill the average. Rising air of 0.8 and of 2.0 m/s should settle at the same speed, and 0.2 m/s should match the plain tangent result. A case with k above 1 should show the floor scaling with k, and a polar with b = 0 should still give the tangent speed. Raising mc_setting far enough in 2.0 m/s of lift should bring the tangent speed back.

@@ -2,11 +2,14 @@
  * Reads host tokens into the glide state and runs the glide formulas on it. The ballast capacity
  * is read once at power-on; update_ballast then turns the tank levels into ballast mass and the
  * wing-loading factor k. update_speed_to_fly uses that k, so it must run after update_ballast
- * within a cycle. It smooths the speed to fly and derives the required altitude to gpsnav's active
- * turnpoint. read_altitude clamps the altitude, and run_wind_filter publishes the airspeed and
- * feeds a gated headwind average that update_speed_to_fly uses.
+ * within a cycle. It holds the target speed at or above the polar's minimum-sink speed, smooths it
+ * into the speed to fly and derives the required altitude to gpsnav's active turnpoint.
+ * read_altitude clamps the altitude, and run_wind_filter publishes the airspeed and feeds a gated
+ * headwind average that update_speed_to_fly uses.
  */
 #include "velmar/lnav/glide.h"
+
+#include <algorithm>
 
 #include "frame/clock.h"
 #include "frame/module_clock.h"
@@ -29,6 +32,32 @@
 constinit TokenVar airspeed = {.id = kTokenAirspeedKnots};
 
 constexpr double kAirspeedCeilingKmh = 999.0; // what the wind check display can show
+
+// Speed (km/h) at which the polar scaled by k sinks least: the top of (a/k) v^2 + b v + c k.
+// 0 for a polar that has no such point at a positive speed.
+double min_sink_speed_kmh(double k) {
+  if (polar.a < 0.0 && polar.b > 0.0) {
+    return -polar.b * k / (2.0 * polar.a);
+  }
+  return 0.0;
+}
+
+// One sample of the speed to fly (km/h), before averaging: the tangent speed, but never less than
+// the minimum-sink speed when the polar has one.
+double target_speed_kmh(double k, double air_mass_mps) {
+  const double tangent = tangent_speed_kmh(polar, k, air_mass_mps, mc_setting);
+  const double min_sink_speed = min_sink_speed_kmh(k);
+  if (min_sink_speed == 0.0) {
+    return tangent;
+  }
+  // In strong lift the tangent's starting point lies at or below the polar's constant term and no
+  // tangent exists. tangent_speed_kmh takes an absolute value there, so its result would grow
+  // with the lift.
+  if (polar.c * k + air_mass_mps - mc_setting >= 0.0) {
+    return min_sink_speed;
+  }
+  return std::max(tangent, min_sink_speed);
+}
 
 } // namespace
 
@@ -59,9 +88,10 @@
   // Air-mass vertical speed is the measured TE minus what the polar alone would give. Example: TE
   // -0.5 m/s with a polar sink of -0.7 m/s gives +0.2 m/s of rising air.
   const double air_mass_mps = te_average_mps - polar_sink_at_airspeed_mps;
-  const double speed = tangent_speed_kmh(polar, k, air_mass_mps, mc_setting);
-  // The raw tangent speed is averaged over kNettoWindow samples before use, and the sink is then
-  // taken at that averaged speed.
+  const double speed = target_speed_kmh(k, air_mass_mps);
+  // The target is limited before it enters the history, so strong lift leaves no wrong samples
+  // behind. It is averaged over kNettoWindow samples before use, and the sink is then taken at
+  // that averaged speed.
   glide.speed_to_fly_kmh = frame::history_average(glide.speed_to_fly_history, kNettoWindow, speed);
   glide.speed_to_fly_sink_mps = polar_sink_mps(polar, k, glide.speed_to_fly_kmh);
 
